The computer-player tests judge its moves one at a time. After a move they reset the board by hand, so a pair the computer turns is not settled and no game is carried to its end. They also do not look at whether the board reports the cards the computer turns, or at games of pictures and words. Please have the tests follow the computer through whole games at levels 1 to 3, in both kinds of game. They should check the reported cards, the settled pairs and the end of the game, and that word cards leave the known draws unchanged.

The tests around `Pocitac` share one habit: they prepare a board with `Stol`, call the method, read the face-up cells with `Hore` and cover everything again with `Zakry`. `Zakry` simply writes `Otocene = false` into the cells, so the board's own way of finishing a move plays no part. That is a good way to examine the draws, but it leaves out what follows a draw in the real game.

The window drives a move as two turned cards, then `OtocEne`, `RovnajuSa`, a pause, `OtocSpat` and `KoniecHry`. The computer's two cards go through the same settling as a player's. A fault that shows only after several settled moves, such as the computer finding too few cards late in a game, would probably slip past checks that start from a prepared position each time.

The closest existing check is `onePairLeftAtEveryLevel`. Take five columns and id 3: `NechajIds` leaves cells 6 and 7 in play, `Pocitac` turns both, `Hore` gives 6 and 7, and `OtocEne` answers true. The test then moves on to the next id. It does not ask whether `RovnajuSa` recognises the pair, or whether the game is over afterwards.

With the new lines, the same position goes on to the end. `KoniecHry` must still answer false while cells 6 and 7 are only face up, `RovnajuSa` must answer true, and after `OtocSpat` `KoniecHry` must answer true. Since the loop goes through the ids, each of them gets its turn as the last pair of the game. The next `NechajIds` rewrites `Najdene` for the whole board, so settling one pair does not disturb the following round.

That still covers only the last move, so I want a separate test that starts from a full board and lets the computer play alone. It keeps its own list of cells in play, `vHre`, and after each move compares it with what the board says. If the computer turns cells 5 and 6, their ids are 2 and 3, so `RovnajuSa` must answer false and both cells stay in the list. If it turns 4 and 5, both carry id 2, and exactly those two cells must leave it.

I compare the list of cells rather than a count. A count would accept a board that marks the right number of cells but the wrong ones, whereas the list shows at once which cell went astray. For the same reason the face-up cells are read before settling, and `Hore` must be empty after `OtocSpat`. The test does not call `Zakry` between moves, because that would hide a card that `OtocSpat` left up.

A game driven by random draws needs a limit, otherwise a broken rule would hang the test instead of failing it. At level 1, with n pairs left and a uniform second card, a move finds a pair on average once in 2n - 1 tries. For the 18 pairs of nine columns this adds up to about 324 moves. A limit of 20000 is far above that and only stops a game that makes no progress. The tick source that the tests install probably counts up from one for each row, so the course of a game is repeatable.

The rows take five, seven and nine columns at levels 1, 2 and 3, plus one column at levels 1 and 2. I leave out one column at level 3 on purpose. The id window there is one less than `Sirka` div 2, which is below zero, so no second card can qualify and such a game cannot finish. It is not a board on which a whole game makes sense.

The second gap is `PriOtoceni`. The board's header says it is told of every card that `OtocKartu` turns face up, whoever asked for it. `Pocitac` presumably turns its cards through `OtocKartu`, and whatever listens in the window relies on that. If the computer's move ever set `Otocene` directly, the board would look right to `Hore` while the listener heard nothing.

`Stol` is the natural place to listen. It collects each reported cell as a reading-order index, `y * plocha.Sirka + x`, so a report can be compared directly with `Hore`. On a board of five columns, a report of column 2 in row 1 becomes index 7. Swapping column and row would give 11, so the comparison also notices reversed coordinates.

The order of the reports is the order of the draws, while `Hore` is ascending, so `Ohlasene` returns a sorted copy. Duplicates are kept, which means a card reported twice makes the lists differ. I do not assert which card comes first, because the recorded moves are ascending lists of cells and say nothing about it. `Zakry` empties the collection, so checks that cover the board between moves start clean, and the whole-game test empties it itself.

The third gap is the game of pictures and words. Its rules are meant to be the same: the word changes what a card shows, and a pair is still two cells of one id. The recorded draws are the sharpest means of proving this for the computer, so `sameTickSameDraws` now runs its ticks on a picture board and then on a word board, and expects the same cells from both. A second table of recorded moves would only repeat the first and could drift away from it.

For that, `Stol` takes an optional third argument that defaults to false, so the existing constructions keep their picture boards. The board needs something to draw word cards with, and a blank white card from `TCanvas::BielyPovrch` is enough, because no check here looks at pixels. `Stol` overwrites the dealt ids, so it also has to put the word marks back in step. The even cell of each pair gets the word, which keeps one word card to each id.

I considered testing the settling through the window instead, but that would bring in pauses and widgets and blur what a failure means. The board's public methods already give the full sequence without them. The expectations rest on ids, found marks and the board's own answers, so a change in how cards are drawn would leave the new checks alone, while a change in the computer's rule or in the settling would show up at the move where it happens.

@@ -9,6 +9,12 @@
 #include <set>
 
 namespace {
+// A blank word card for games of pictures and words: what a card shows is no part of the rules.
+QImage PrazdneSlovo(const QString&, const QImage&, qint32, qreal pomer)
+{
+    return TCanvas::BielyPovrch(QSize(VelkostKarty, VelkostKarty), pomer);
+}
+
 // A board of known layout: the cells in reading order carry ids 0, 0, 1, 1, 2, 2, ...
 // so a pair lies side by side; `nenajdene` lists the cells (reading-order index) still in
 // play, every other cell is found.
@@ -16,13 +22,18 @@
     Priecinok priecinok;
     QImage podklad{902, 400, QImage::Format_RGB32};
     TCanvas canvas{podklad};
+    QList<int> ohlasene; // the cells PriOtoceni told of, in the order of the calls
     TPlocha plocha;
 
-    Stol(qint32 sirka, qint32 uroven)
-        : plocha(sirka, &canvas, 1000, uroven, QStringLiteral("sorvik1.bmp"))
-    {
-        for (int i = 0; i < Vyska * sirka; ++i)
+    // With `slova` a game of pictures and words: the first cell of each pair shows the word.
+    Stol(qint32 sirka, qint32 uroven, bool slova = false)
+        : plocha(sirka, &canvas, 1000, uroven, QStringLiteral("sorvik1.bmp"), slova, PrazdneSlovo)
+    {
+        for (int i = 0; i < Vyska * sirka; ++i) {
             Bunka(i).Oznacenie = i / 2;
+            Bunka(i).Slovo = slova && i % 2 == 0;
+        }
+        plocha.PriOtoceni = [this](qint32 x, qint32 y) { ohlasene << y * plocha.Sirka + x; };
     }
     TZaznam& Bunka(int i) { return plocha.Karty[i / plocha.Sirka][i % plocha.Sirka]; }
     void Nechaj(const QList<int>& nenajdene)
@@ -44,8 +55,25 @@
                 hore << i;
         return hore;
     }
+    // The cells not found yet by reading-order index, ascending.
+    QList<int> VHre()
+    {
+        QList<int> vHre;
+        for (int i = 0; i < Vyska * plocha.Sirka; ++i)
+            if (!Bunka(i).Najdene)
+                vHre << i;
+        return vHre;
+    }
+    // The reported cells, ascending; a cell reported twice stands there twice.
+    QList<int> Ohlasene() const
+    {
+        QList<int> zoradene = ohlasene;
+        std::sort(zoradene.begin(), zoradene.end());
+        return zoradene;
+    }
     void Zakry()
     {
+        ohlasene.clear();
         for (int i = 0; i < Vyska * plocha.Sirka; ++i)
             Bunka(i).Otocene = false;
     }
@@ -97,6 +125,8 @@
     void damagedBoardsEndTheMove();
     void firstCardSpreadsEvenly();
     void secondCardSpreadsEvenlyAtLevel1();
+    void wholeGameByTheComputer_data();
+    void wholeGameByTheComputer();
     void realClockVariesTheMoves();
 
 private:
@@ -135,16 +165,20 @@
     QFETCH(int, uroven);
     QFETCH(QList<int>, nenajdene);
     QFETCH(QList<QList<int>>, tahy);
-    Stol s(sirka, uroven);
-    s.Nechaj(nenajdene);
-    for (int opakovanie = 0; opakovanie < 2; ++opakovanie)
-        for (int k = 0; k < Tiky().size(); ++k) {
-            const quint32 tik = Tiky()[k];
-            rtl::NastavZdrojTikov([tik] { return tik; });
-            s.Zakry();
-            s.plocha.Pocitac();
-            QCOMPARE(s.Hore(), tahy[k]);
-        }
+    // Word cards change no draw, and the board reports just the cards that the move turned.
+    for (bool slova : {false, true}) {
+        Stol s(sirka, uroven, slova);
+        s.Nechaj(nenajdene);
+        for (int opakovanie = 0; opakovanie < 2; ++opakovanie)
+            for (int k = 0; k < Tiky().size(); ++k) {
+                const quint32 tik = Tiky()[k];
+                rtl::NastavZdrojTikov([tik] { return tik; });
+                s.Zakry();
+                s.plocha.Pocitac();
+                QCOMPARE(s.Hore(), tahy[k]);
+                QCOMPARE(s.Ohlasene(), tahy[k]);
+            }
+    }
 }
 
 void TestPocitac::idWindowByLevel_data()
@@ -221,6 +255,11 @@
         s.plocha.Pocitac();
         QCOMPARE(s.Hore(), (QList<int>{2 * id, 2 * id + 1}));
         QVERIFY(s.plocha.OtocEne());
+        // Settled as the window does it, the last pair ends the game.
+        QVERIFY(!s.plocha.KoniecHry());
+        QVERIFY(s.plocha.RovnajuSa());
+        s.plocha.OtocSpat();
+        QVERIFY(s.plocha.KoniecHry());
     }
 }
 
@@ -332,6 +371,57 @@
     QVERIFY2(chi < 60, qPrintable(QString::number(chi)));
 }
 
+void TestPocitac::wholeGameByTheComputer_data()
+{
+    QTest::addColumn<int>("sirka");
+    QTest::addColumn<int>("uroven");
+    QTest::addColumn<bool>("slova");
+    for (int sirka : {5, 7, 9})
+        for (int uroven : {1, 2, 3})
+            for (bool slova : {false, true})
+                QTest::addRow("%d columns, level %d, %s", sirka, uroven, slova ? "words" : "pictures")
+                    << sirka << uroven << slova;
+    QTest::newRow("1 column, level 1") << 1 << 1 << false;
+    QTest::newRow("1 column, level 2") << 1 << 2 << false;
+}
+
+// The computer alone plays from a full board to the end, each move settled as the window does
+// it: a pair leaves the board, two other cards go face down again, and nothing else changes.
+// A game takes some hundreds of moves; the limit only stops one that would never end.
+void TestPocitac::wholeGameByTheComputer()
+{
+    QFETCH(int, sirka);
+    QFETCH(int, uroven);
+    QFETCH(bool, slova);
+    constexpr int kNajviacTahov = 20000;
+    Stol s(sirka, uroven, slova);
+    QList<int> vHre = Rozsah(0, Vyska * sirka - 1);
+    int tahov = 0;
+    while (!s.plocha.KoniecHry()) {
+        ++tahov;
+        QVERIFY2(tahov <= kNajviacTahov, "the game of the computer does not end");
+        s.ohlasene.clear();
+        s.plocha.Pocitac();
+        const QList<int> hore = s.Hore();
+        QCOMPARE(hore.size(), 2);
+        QVERIFY(vHre.contains(hore[0]) && vHre.contains(hore[1]));
+        QCOMPARE(s.Ohlasene(), hore);
+        QVERIFY(s.plocha.OtocEne());
+
+        const bool dvojica = s.Bunka(hore[0]).Oznacenie == s.Bunka(hore[1]).Oznacenie;
+        const bool rovnajuSa = s.plocha.RovnajuSa();
+        QCOMPARE(rovnajuSa, dvojica);
+        s.plocha.OtocSpat();
+        if (dvojica) {
+            vHre.removeOne(hore[0]);
+            vHre.removeOne(hore[1]);
+        }
+        QCOMPARE(s.Hore(), QList<int>{});
+        QCOMPARE(s.VHre(), vHre);
+    }
+    QVERIFY(vHre.isEmpty());
+}
+
 // The real clock: turns of the computer 20 ms apart do not all turn the same two cards. Eight
 // turns on a full 9-column board at level 1 agree by chance about once in 630^7.
 void TestPocitac::realClockVariesTheMoves()
